The object benchmark reports one time for a whole frame, so the physics step and the object update are lumped together. When that number changes, nothing in the output says whether Box2D or our own update code is responsible. Please make the benchmark output also show the time of the step alone and the time of the object update alone, each for 100 and 1000 units. Both should be measured in frames that still run the step followed by the update. BM_ObjectsFrame must keep its name, arguments and meaning, so that its earlier figures stay comparable. A longer default run is acceptable.

The measured loop in BM_ObjectsFrame calls world->Step and then layer->update, and the library times the two calls as a unit. The figure is right for a frame, but it cannot be attributed. The step is mostly Box2D's work, while the update is our own code walking the children of the layer, so a regression in one calls for a different investigation from a regression in the other. Today that means reaching for a profiler before even knowing which side to look at.

A made-up example shows the gap. Suppose that with 100 units the step takes 3 µs and the update takes 9 µs. The present loop reports about 12 µs and, through SetItemsProcessed, roughly 8.3 million items per second. If a later change moves the costs to 6 µs and 6 µs, the report is identical. With the new benchmarks, the step row goes from 3 µs to 6 µs and the update row from 9 µs to 6 µs, while the frame row still says 12 µs.

The obvious shortcut is a benchmark that calls only world->Step and another that calls only layer->update. I reject it because the two calls feed each other. The object update includes a body sync and the step moves the bodies, so leaving one out probably gives the other an unrealistic workload: bodies that never move, or objects that never react. Every frame therefore keeps running both calls in the present order and with the same 1/60 s and 6, 6 arguments, and only the reported interval differs.

That is what manual timing in the benchmark library is for. I read std::chrono::steady_clock before the step, between the two calls and after the update, and pass the chosen difference to SetIterationTime in seconds. The two new benchmarks are registered with UseManualTime, which makes the library report those values and also use them to decide how many iterations to run. The items rate follows the same time, so in the example above the step row shows about 33 million items per second and the update row about 11 million.

Attaching two counters to BM_ObjectsFrame would be shorter, but it would put clock reads inside the interval that the existing benchmark measures. With 100 units a frame may be short enough for that to show, and older figures would no longer compare cleanly. So the whole-frame case keeps its own loop with just the two calls, and the clock reads live in a separate loop. The branch between the loops is taken once, outside the timed region.

The setup and teardown are needed unchanged by all three benchmarks, so the body of BM_ObjectsFrame becomes runFrames, which takes the part to time. BM_ObjectsFrame turns into a one-line wrapper and keeps its registration, so its name and its arguments 100 and 1000 are the same as before. The new BM_ObjectsStep and BM_ObjectsUpdate use the same arguments and the same microsecond unit, which lets the rows be read side by side. The comment at the top has to mention the separate parts as well.

There are some limits to keep in mind when reading the numbers. The iteration count is chosen from the manual time alone, so if the step is much cheaper than the update, BM_ObjectsStep spends more wall time than its reported total suggests. The three benchmarks can also run different numbers of frames, and units with a velocity may have drifted further in the longer runs. For that reason the step and update rows should add up to roughly the frame row, not exactly. The CPU column of the new rows still covers the complete loop, so the time column is the one to read.

No unit test fits timings, and I would not assert that the sum matches within a tolerance, since that would fail on a busy machine. What is worth checking by hand is that the list of benchmarks still contains BM_ObjectsFrame/100 and BM_ObjectsFrame/1000, that four manual-time rows appear beside them, and that each of those rows reports a time above zero.

@@ -1,8 +1,10 @@
 // Frame cost of a world's objects: N units on a game layer (platforms spread over the view, a
-// third of them moving), one physics step and one object update per frame.
+// third of them moving), one physics step and one object update per frame. Reported for the whole
+// frame and, from frames that run both parts just the same, for the step and the update alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,12 @@
 /// The game layer: a plain runtime object, so children update the way the world updates them.
 class Layer : public QNPObject {};
 
-void BM_ObjectsFrame(benchmark::State& state) {
+/// The part of each frame whose time is reported. Both parts run in every frame whichever is
+/// timed, because the step moves the bodies that the update reads.
+/// kStep and kUpdate need a benchmark registered with UseManualTime.
+enum class TimedPart { kFrame, kStep, kUpdate };
+
+void runFrames(benchmark::State& state, TimedPart part) {
     qn::assembleProgram();
     QNModelController* controller = QNModelController::sharedModelController();
     controller->clean();
@@ -50,9 +57,24 @@
         static_cast<QNPObjectAsset*>(object)->createBody(world.get(), true);
         object->update(0);
     }
-    for (auto _ : state) {
-        world->Step(1.0f / 60.0f, 6, 6);
-        layer->update(1.0f / 60.0f);
+    if (part == TimedPart::kFrame) {
+        // No clock reads here: they would count towards the frame.
+        for (auto _ : state) {
+            world->Step(1.0f / 60.0f, 6, 6);
+            layer->update(1.0f / 60.0f);
+        }
+    } else {
+        using Clock = std::chrono::steady_clock;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            world->Step(1.0f / 60.0f, 6, 6);
+            const auto stepped = Clock::now();
+            layer->update(1.0f / 60.0f);
+            const auto updated = Clock::now();
+            const std::chrono::duration<double> seconds =
+                part == TimedPart::kStep ? stepped - start : updated - stepped;
+            state.SetIterationTime(seconds.count());
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     layer->release();
@@ -62,6 +84,12 @@
     controller->clean();
 }
 
+void BM_ObjectsFrame(benchmark::State& state) { runFrames(state, TimedPart::kFrame); }
+void BM_ObjectsStep(benchmark::State& state) { runFrames(state, TimedPart::kStep); }
+void BM_ObjectsUpdate(benchmark::State& state) { runFrames(state, TimedPart::kUpdate); }
+
 } // namespace
 
 BENCHMARK(BM_ObjectsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsStep)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsUpdate)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
